Simplify the setup code of the USB link write benchmark. The fixture wraps its state in accessors that mostly just hand out members, and it looks the simulated writer up again on the bus it has just added it to. The packet length 64 and the 3000 ms limit are bare numbers in the benchmark bodies, although the link's header already names both values. The two benchmarks are only comparable while they send the same packet under the same limit, so that should be evident from the code. What is sent and what is timed must stay the same.

LinkWriteBench compares two costs: a 64-byte write through the whole link, and the same write on the backend alone. The comparison holds only if both benchmarks send the same bytes, with the same length and the same time limit. Today the bytes come from the fixture's packet_, but the length is typed as 64 in the array type, in BackendWrite64 and again in LinkWrite64. The limit of 3000 in BackendWrite64 is a bare number that happens to match what the link uses for a packet of this size.

The fixture itself is mostly plumbing. Io(), Clock() and Packet() do nothing but return a member. Path() asks the bus for its list of writers and takes the front one, although the constructor has just called AddWriter and dropped the writer it returned. MakeFolder is a free function with a single call, in the initializer of folder_. A reader has to go through all of this to learn that the fixture is a scratch folder, a program path, a clock, a bus, a backend and one writer.

The packet does not belong to the fixture, because it depends on nothing the fixture sets up. I make it a namespace constant, kStatusQuery, whose size is usb::kPacketSize and whose first byte is 0x30. Both benchmarks then pass kStatusQuery.data() and kStatusQuery.size(), and the backend write takes usb::kPacketTimeoutMs. The header defines these two constants as 64 and 3000, so the calls receive the same arguments, and the baseline follows the link's header if either constant ever changes.

There is a tempting alternative in usb::QueryPacket, which builds a query from a command byte. I leave it alone because it also writes the query key into bytes 60 to 63, while the packet sent today has zeros there. The simulated writer probably answers both in the same way, but that would still change what the benchmark sends, and this work is only about the shape of the code.

For the rest, I turn Fixture into a struct whose members carry their own initializers. It lives in an unnamed namespace and has two users in the same file, so private state guarded by accessors protects very little. The members that need no later change are const, which keeps most of the safety the accessors gave. The alternative is to keep the class and only store the writer, but then the one-line accessors and the constructor that does half of the setup would remain.

Member order is the delicate part. The folder must exist before the program path is formed from it, the clock before the bus, and the bus before the backend. The writer comes last on purpose. In the present constructor, AddWriter runs in the body, after io_ has been built, so the backend is already there when the writer arrives. Initializing the writer ahead of the backend would compile just as well but would quietly reverse that order. I therefore declare it after io and say so in a comment, with a more general remark about order above the struct.

Teardown needs the same care. The destructor body still removes the folder before any member is destroyed, so the program path override is still in place at that moment, as it is now. The writer member is only a second reference to an object the bus also holds, and it is released first. In LinkWrite64 the link is declared after the fixture, so it still goes away before the backend and the clock it points to.

Take a process with id 4242 and /tmp as the temporary folder. Now MakeFolder yields /tmp/burnwright-usb-bench-4242/ and the program path becomes Burnwright.exe inside it; the new initializers build the same two paths from the same expressions. For the write, the present lines pass a pointer to 0x30 followed by 63 zero bytes, then 64 and 3000. The new lines pass a pointer to the same 64 bytes, then kStatusQuery.size(), which is 64, and kPacketTimeoutMs, which is 3000. The pipe is still the writer's interface path followed by \PIPE01, because the only writer on the bus is the one AddWriter returns.

The timed loops keep their steps: open, write and close for the backend, and a single Write for the link. Only the trivial accessor calls inside them go away, which an optimized build most likely inlines already. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still build and that LinkWrite64 finishes without reaching either SkipWithError call, since that shows the link finds the writer and its writes succeed.

@@ -18,43 +18,34 @@
 
 namespace {
 
-std::filesystem::path MakeFolder() {
-    return bench::ScratchFolder("burnwright-usb-bench-" + std::to_string(::getpid()));
-}
+// The packet both benchmarks write: the status query, harmless to repeat.
+constexpr std::array<uint8_t, usb::kPacketSize> kStatusQuery{0x30};
 
 // A program folder of its own, with no settings file: the trace stays off.
-class Fixture {
-public:
-    Fixture() : folder_(MakeFolder()), program_((folder_ / "Burnwright.exe").string()) {
-        bus_->AddWriter();
-        packet_[0] = 0x30; // the status query: harmless to repeat
-    }
+// Each member may use the ones above it, so their order matters.
+struct Fixture {
     ~Fixture() {
         std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        std::filesystem::remove_all(folder, ec);
     }
 
-    sim::SimDeviceIo& Io() { return io_; }
-    std::string Path() { return bus_->Writers().front()->InterfacePath(); }
-    const std::array<uint8_t, 64>& Packet() const { return packet_; }
-    port::Clock& Clock() { return clock_; }
-
-private:
-    std::filesystem::path folder_;
-    port::ScopedModuleFileName program_;
-    port::ManualClock clock_;
-    std::shared_ptr<sim::Bus> bus_ = std::make_shared<sim::Bus>(clock_);
-    sim::SimDeviceIo io_{bus_};
-    std::array<uint8_t, 64> packet_{};
+    const std::filesystem::path folder =
+        bench::ScratchFolder("burnwright-usb-bench-" + std::to_string(::getpid()));
+    const port::ScopedModuleFileName program{(folder / "Burnwright.exe").string()};
+    port::ManualClock clock;
+    const std::shared_ptr<sim::Bus> bus = std::make_shared<sim::Bus>(clock);
+    sim::SimDeviceIo io{bus};
+    // After the backend, which is on the bus when the writer arrives.
+    const std::shared_ptr<sim::Writer> writer = bus->AddWriter();
 };
 
 void BackendWrite64(benchmark::State& state) {
     Fixture fixture;
-    const std::string pipe = fixture.Path() + "\\PIPE01";
+    const std::string pipe = fixture.writer->InterfacePath() + "\\PIPE01";
     for (auto _ : state) {
-        auto handle = fixture.Io().Open(pipe);
+        auto handle = fixture.io.Open(pipe);
         size_t moved = 0;
-        handle->Write(fixture.Packet().data(), 64, 3000, moved);
+        handle->Write(kStatusQuery.data(), kStatusQuery.size(), usb::kPacketTimeoutMs, moved);
         benchmark::DoNotOptimize(moved);
     }
 }
@@ -63,14 +54,14 @@
 void LinkWrite64(benchmark::State& state) {
     Fixture fixture;
     core::C_Result result;
-    usb::C_USBInfo link(&fixture.Io(), fixture.Clock(), result);
+    usb::C_USBInfo link(&fixture.io, fixture.clock, result);
     link.SetBodyType(usb::kIceBodyWriter);
     if (!link.Open()) {
         state.SkipWithError(link.GetMessage().c_str());
         return;
     }
     for (auto _ : state) {
-        if (!link.Write(fixture.Packet().data(), 64)) {
+        if (!link.Write(kStatusQuery.data(), kStatusQuery.size())) {
             state.SkipWithError(link.GetMessage().c_str());
             break;
         }
